The inspector's tests say little about the input it must leave to the game. Over the gap between its panels they check only the button press. While it is closed they check only a repeated F1, so a closed inspector that still swallowed clicks where a panel had been would pass. Please cover the game's share of the mouse in the gap, and of the mouse and an ordinary key while closed, both before the first opening and after closing. Also pin down that a held F1 switches nothing and that the inspector can be opened a second time.

The return value of `HandleEvent` decides who gets an event: true means the game must not see it. A wrong false is visible at once, because the inspector and the game both react. A wrong true is quieter, since the player's click or key press simply disappears. The present tests lean towards the first kind of mistake, so I want to strengthen the side that protects the game's input.

In the mouse test, each case sends a motion, draws twice, and then compares the result of the left button press with `c.taken`. The result of the motion is discarded. For the gap at 320,100 this means that only the press is known to reach the game. An inspector that claimed every motion while open would still pass, although the game would then stop seeing the pointer move.

The closed state is covered even more thinly. After F1 has closed the inspector, the first test sends one event, an F1 with `repeat` set to 1, and expects false. The `DevTools` header promises more than that: it takes what it uses of the mouse and keyboard while open, and while closed it costs nothing but a key check. An ordinary key or a click on a closed inspector should therefore always come back unclaimed.

The closed state has two variants that can fail differently. Before the first opening there is no ImGui context at all, so a handler that asked ImGui who owns the mouse would have nothing to ask. After closing, the context still exists, and it probably still remembers that the pointer was over a panel when the last frame was built. A handler that trusted that memory without looking at `open()` would keep taking clicks at a place where nothing is drawn any more.

The second variant needs a proper setup, or it proves little. I open the inspector, move the pointer to 20,40 and assert that a press there is claimed. That is the same position the existing cases expect to be taken. Only then do I release the button, close the inspector and repeat the mouse events at that position. Without the assertion, the test could pass merely because no panel had ever been there.

With concrete values, a left press at 20,40 returns true while the inspector is open, and the present cases already say so. Nothing checks the same press after `SetOpen(false)`. Under the new test it must return false, as must a motion, a release and a wheel turn. A press of W must return false both before the first opening and after closing. W is a sensible example because it is a typical movement key.

Both the gap and the closed state need the same four mouse events, so a fixture method, `ExpectMouseLeftToTheGame`, sends them and expects false each time. It draws after each event, because ImGui takes in its input when a frame starts, and the release should follow a press it has already seen. While the inspector is closed, those draws do nothing. A failure inside a shared method does not say which call it came from, so the method takes a short text and prints it along with the SDL event type.

The settling sequence of one motion and two draws now has several users as well, so it moves into `PointAt` together with the comment that explains the two frames. The existing mouse test calls it in place of its own copy. The events and their order stay the same, and every comparison with `c.taken` remains.

I do not assert that the release, the motion or the wheel is claimed over a panel. The header says that the inspector takes what it uses, and that leaves room for passing a release on to the game, or for ignoring a wheel turn over a panel with nothing to scroll. In the gap and in the closed state there is no such doubt, because the inspector has no use for the mouse there. I also leave out drags that start in the gap and end over a panel, because their outcome rests on ImGui's own ownership rules.

Ordinary keys are checked only in the closed state, for a similar reason. While the inspector is open, whether W belongs to it depends on whether a text field has the focus, and possibly on how ImGui's keyboard navigation is configured. That would have to be checked first. In the closed state the header is clear, so W can be expected to pass through.

The F1 test also has room for sharper checks. Its message says that a held F1 does not flicker the inspector, but it looks only at the return value, never at `open()`, and only while closed. The opposite direction matters just as much: someone who holds F1 slightly too long when opening would see the panel vanish again. I therefore send a repeated F1 while it is open and expect it to stay open. I ignore that call's return value, because nothing states who should get the repeat. I send it only after frames have been drawn, so ImGui is certainly running by then.

Opening a second time is not covered at all. The header says that the context is made only the first time the inspector opens, so a later opening has to continue in the same context. The frame counter shows this well. It reads 2 after the two draws, and it still reads 2 after a draw in the closed state. After another fresh F1 and one draw it must read 3. A context that was rebuilt on reopening would start counting from the beginning, and a count stuck at 2 would mean that the inspector no longer draws.

Closing should also stop the timing. The first test checks that `profile().enabled()` is false before the first opening and true after it, but not that it goes back to false. If it stayed on, a closed inspector would keep paying for its probes, so I check it after the F1 close and again after `SetOpen(false)`. Finally, the key helper takes the key as a parameter, so W and F1 are built the same way, and `F1()` stays as a short name for its callers.

@@ -17,12 +17,14 @@
 namespace {
 
 // The event is zeroed, so its repeat count is 0 and it reads as a fresh press.
-SDL_Event F1() {
+SDL_Event Press(SDL_Keycode sym) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F1;
+  e.key.keysym.sym = sym;
   return e;
 }
+
+SDL_Event F1() { return Press(SDLK_F1); }
 
 // SDL_Event is a union, so the position has to go into the member that matches the type.
 SDL_Event Mouse(Uint32 type, int x, int y) {
@@ -36,6 +38,14 @@
     e.button.x = x;
     e.button.y = y;
   }
+  return e;
+}
+
+// One notch of the wheel. It is given no position: it counts where the last motion left the pointer.
+SDL_Event Wheel() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 1;
   return e;
 }
 
@@ -53,12 +63,32 @@
     rt.CreateObject("Guard", level);
     rt.Frame(0.016f);
   }
+  // ImGui works out what the mouse is over while starting a frame, from windows laid out earlier,
+  // so the move gets two frames to settle before anything asks who owns the mouse.
+  void PointAt(DevTools& inspector, int x, int y) {
+    SDL_Event move = Mouse(SDL_MOUSEMOTION, x, y);
+    inspector.HandleEvent(&move);
+    inspector.Draw(rt);
+    inspector.Draw(rt);
+  }
+
+  // A move, a click and a turn of the wheel at this place must all come back unclaimed.
+  void ExpectMouseLeftToTheGame(DevTools& inspector, int x, int y, const char* when) {
+    SDL_Event events[] = {Mouse(SDL_MOUSEMOTION, x, y), Mouse(SDL_MOUSEBUTTONDOWN, x, y),
+                          Mouse(SDL_MOUSEBUTTONUP, x, y), Wheel()};
+    for (SDL_Event& e : events) {
+      EXPECT_FALSE(inspector.HandleEvent(&e)) << when << ", SDL event type " << e.type;
+      inspector.Draw(rt);
+    }
+  }
+
   std::unique_ptr<Window> window;
   Runtime rt;
 };
 
 // Closed, it builds no interface frame and makes no context; F1 opens it,
 // and each drawn frame is one interface frame; F1 closes it again.
+// Holding the key switches nothing, and a later press opens it in the same context.
 TEST_F(DevToolsOverAWindow, ClosedItCostsNoFrameAndF1SwitchesIt) {
   DevTools inspector(*window);
   for (int i = 0; i < 5; ++i) inspector.Draw(rt);
@@ -75,6 +105,10 @@
   // Two draws since F1 opened it; the five made while closed added nothing.
   EXPECT_EQ(ImGui::GetFrameCount(), 2);
   window->Present();
+  key.key.repeat = 1;
+  inspector.HandleEvent(&key);
+  EXPECT_TRUE(inspector.open()) << "F1 held after opening it does not close it";
+  key.key.repeat = 0;
 
   EXPECT_TRUE(inspector.HandleEvent(&key));
   EXPECT_FALSE(inspector.open());
@@ -82,6 +116,15 @@
   EXPECT_EQ(ImGui::GetFrameCount(), 2);
   key.key.repeat = 1;
   EXPECT_FALSE(inspector.HandleEvent(&key)) << "a held F1 does not flicker it";
+  EXPECT_FALSE(inspector.open());
+  EXPECT_FALSE(inspector.profile().enabled()) << "closing stops the timing";
+
+  // The context outlives the closing, so its frame count runs on.
+  key.key.repeat = 0;
+  EXPECT_TRUE(inspector.HandleEvent(&key));
+  EXPECT_TRUE(inspector.open());
+  inspector.Draw(rt);
+  EXPECT_EQ(ImGui::GetFrameCount(), 3);
 }
 
 // Over its panels the mouse is the inspector's; over the game, the game's.
@@ -100,12 +143,7 @@
   const Case cases[] = {{20, 40, true}, {320, 100, false}, {620, 300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    SDL_Event move = Mouse(SDL_MOUSEMOTION, c.x, c.y);
-    inspector.HandleEvent(&move);
-    // ImGui works out what the mouse is over while starting a frame, from windows laid out
-    // earlier, so the move gets two frames to settle before the press asks who owns it.
-    inspector.Draw(rt);
-    inspector.Draw(rt);
+    PointAt(inspector, c.x, c.y);
     SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y), up = Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
     EXPECT_EQ(inspector.HandleEvent(&down), c.taken);
     inspector.Draw(rt);
@@ -117,5 +155,37 @@
   EXPECT_FALSE(inspector.edited()) << "pointing is no edit";
 }
 
+// Between its panels the game gets the whole mouse, not just the press.
+TEST_F(DevToolsOverAWindow, LeavesTheWholeMouseToTheGameBetweenItsPanels) {
+  DevTools inspector(*window);
+  inspector.SetOpen(true);
+  inspector.Select(rt.Find("Level/Guard"));
+  inspector.Draw(rt);
+  PointAt(inspector, 320, 100);
+  ExpectMouseLeftToTheGame(inspector, 320, 100, "open, in the gap");
+}
+
+// Closed, it leaves the mouse and ordinary keys alone, even where a panel was under the pointer.
+TEST_F(DevToolsOverAWindow, ClosedItLeavesMouseAndKeysToTheGame) {
+  DevTools inspector(*window);
+  SDL_Event walk = Press(SDLK_w);
+  ExpectMouseLeftToTheGame(inspector, 20, 40, "never opened");
+  EXPECT_FALSE(inspector.HandleEvent(&walk));
+
+  inspector.SetOpen(true);
+  inspector.Draw(rt);
+  PointAt(inspector, 20, 40);
+  SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, 20, 40), up = Mouse(SDL_MOUSEBUTTONUP, 20, 40);
+  ASSERT_TRUE(inspector.HandleEvent(&down)) << "a panel lies here while it is open";
+  inspector.Draw(rt);
+  inspector.HandleEvent(&up);
+  inspector.Draw(rt);
+
+  inspector.SetOpen(false);
+  EXPECT_FALSE(inspector.profile().enabled());
+  ExpectMouseLeftToTheGame(inspector, 20, 40, "closed again");
+  EXPECT_FALSE(inspector.HandleEvent(&walk));
+}
+
 }  // namespace
 }  // namespace lf::platform
